Several tests in the tool streams test file spell out the same steps more than once: writing the small colour picture, checking that a refused folder input leaves no output and no temporary files, running sheetrun with a pictures folder, and preparing two plate outputs for a joint commit. The copies have already drifted, and one of them no longer says which output failed to open. The successful joint commit is also checked inside a test named for the failing one. State each of these steps once and give the successful commit its own test, keeping every existing check.

Four steps are written out twice in these tests. They are the P6 picture written to `colour`, the checks after a tool refuses `folderInput`, the `sheetrun` command with `--steps - --png`, and the opening and writing of two `tools::OutputFile` objects. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and anyone who changes one has to remember the other.

The commit test shows how such copies drift. Inside the loop, each `Open` has its own `ASSERT_TRUE` and prints `Error()` of the output concerned. After the loop, the same two opens are joined with `&&` in one assertion that prints no reason. If the second `Open` fails there, the failure gives only the text of the expression, so I would not learn whether `first` or `second` was refused, or why.

The same test also holds two subjects. Its name says that an output that cannot be placed undoes those before it, and the loop checks exactly that. The code after the loop checks the opposite outcome, where `CommitTogether` returns an empty string and both plates hold their new bytes. A failure there is reported under a name that describes something else. I want it in a test of its own, called `AllArePlacedWhenEachCanBe`, with its setup and its expectations carried over.

For the shared preparation I use a free function, `WritePlates`, that takes the vector and the two paths. A fixture class is the other obvious choice, but the loop needs a fresh folder for each value of `firstExisted`, and a fixture gives one folder per test. The function leaves the folder, the paths and the old plate in the test body, where the differences between the cases are easy to read. The vector also stays a local declared after the folder, so uncommitted outputs are still destroyed before the folder is removed.

The four assertions in `WritePlates` stay fatal, because writing to an output that did not open makes no sense. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on to `CommitTogether` with half-prepared outputs. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. GoogleTest allows fatal assertions only in functions returning `void`, which is why the vector is passed in by reference and not returned.

For the refused folder, four checks appear both in the loop and after it: the exit code, no "terminate" in the output, no file at `out`, and an empty temporary folder. I move them into a fixture method, `ExpectRefused`, because they need the member `temporary`. The exact message and the single-line count stay in the loop. The `--resources` run does not check either of them today, and I have no grounds to claim that its message has the same form. Folding them into the shared method would add an expectation that I have not verified.

Moving checks into a method has one cost: a failure is reported at the line inside the method, not at the caller. In the loop that is harmless, since `SCOPED_TRACE(c.command)` already names the case. The `--resources` run has no trace, so I hold its command in a variable and trace it before the checks. The failure then says which run it belongs to.

The present check of the temporary folder calls `Listing` once for the condition and again for the message. I take the listing once into `left` and use it for both, so the name printed comes from the same reading that failed the check. Dereferencing `left.begin()` is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case the set is not empty.

The picture is the simplest case. Both copies write a header for a 4 by 2 picture and then 4 * 2 * 3 bytes, which is 24 bytes of value 90. `WriteColourPicture` writes the same header and the same 24 bytes to the path it is given. The stream is still a temporary that closes at the end of the statement, so the file is complete before any tool reads it.

The sheetrun command can be compared as text. With a root of `/t/root` and a pictures path of `/t/a file`, the present code builds `printf 'ok\n' |`, then the quoted program, then `--root '/t/root' --steps - --png '/t/a file'`. `RunSheetrunWithPictures` builds the same string from the same two paths. One caller passes `target.parent_path()` and the other passes `file`, so the blank in the second name is still quoted by `Quoted`.

The commit cases also keep their values. When `firstExisted` is true, `first` holds "old plate", the folder at `second` blocks the commit, and the test still expects "old plate" afterwards. When it is false, the test still expects `first` not to exist. In the successful case, `first` goes from "old plate" to "new plate 1" and `second` appears with "new plate 2". The one visible difference is that a failed open in the successful case now prints "cannot write" with the target and the reason.

No tool or header has to change for this, and the helpers sit in the same unnamed namespace as the tests. The tests themselves are the check here: each existing expectation should still run with the same values, and the suite gains one test name. I leave the smaller repetitions alone, such as single searches for a message in a tool's output, because each of them states what its own test is about and reads well in place.

@@ -39,13 +39,18 @@
   return job.ok && job.pages.size() == 1;
 }
 
+// A colour picture of 4 by 2 pixels, all of one grey.
+void WriteColourPicture(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << "P6\n4 2\n255\n" << std::string(4 * 2 * 3, char(90));
+}
+
 // Inputs every tool reads, and a coretool part to give it.
 class ToolInputs : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(folderInput);
     fs::create_directories(temporary);
-    std::ofstream(colour, std::ios::binary) << "P6\n4 2\n255\n" << std::string(4 * 2 * 3, char(90));
+    WriteColourPicture(colour);
     const ToolRun made = RunTool(Program("coretool") + " --root " + Quoted(folder / "root") + " default --out " +
                              Quoted(part));
     ASSERT_EQ(made.exitCode, 0) << made.out;
@@ -55,6 +60,16 @@
   ToolRun RunWith(std::string command, const fs::path& input) {
     for (std::size_t at; (at = command.find("IN")) != std::string::npos;) command.replace(at, 2, Quoted(input));
     return RunTool(Bounded("env TMPDIR=" + Quoted(temporary) + " " + command));
+  }
+
+  // A run that refused its input: it ended with exitCode and not by an
+  // uncaught exception, made no output and left nothing in the temporary folder.
+  void ExpectRefused(const ToolRun& r, int exitCode, const fs::path& out) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_EQ(r.out.find("terminate"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(out));
+    const std::set<std::string> left = testsupport::Listing(temporary);
+    EXPECT_TRUE(left.empty()) << *left.begin();
   }
 
   testsupport::TempFolder folder{"tool-inputs"};
@@ -89,19 +104,14 @@
   for (const InputCase& c : InputCases(part, out)) {
     SCOPED_TRACE(c.command);
     const ToolRun r = RunWith(c.command, folderInput);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    ExpectRefused(r, c.exitCode, out);
     EXPECT_NE(r.out.find("cannot read " + folderInput.string() + ": Is a directory"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("terminate"), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "the message alone\n" << r.out;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(testsupport::Listing(temporary).empty()) << *testsupport::Listing(temporary).begin();
   }
   // printjob's resource library is copied into its temporary machine root.
-  const ToolRun r = RunWith(Program("printjob") + " --resources IN --out " + Quoted(out), folderInput);
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_EQ(r.out.find("terminate"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_TRUE(testsupport::Listing(temporary).empty()) << *testsupport::Listing(temporary).begin();
+  const std::string command = Program("printjob") + " --resources IN --out " + Quoted(out);
+  SCOPED_TRACE(command);
+  ExpectRefused(RunWith(command, folderInput), 2, out);
 }
 
 // A device that never ends is read no further than the tool can use: what
@@ -128,7 +138,7 @@
 TEST(StandardOutput, AFullDeviceFailsEveryTool) {
   testsupport::TempFolder folder{"full-stdout"};
   const fs::path colour = folder / "in.ppm", root = folder / "root", machine = folder / "machine";
-  std::ofstream(colour, std::ios::binary) << "P6\n4 2\n255\n" << std::string(4 * 2 * 3, char(90));
+  WriteColourPicture(colour);
   const ToolRun init = RunTool(Program("machine") + " init " + Quoted(machine));
   ASSERT_EQ(init.exitCode, 0) << init.out;
   struct Case {
@@ -267,6 +277,12 @@
   }
 }
 
+// sheetrun given the single step "ok", its pictures to go into the folder pictures.
+ToolRun RunSheetrunWithPictures(const fs::path& root, const fs::path& pictures) {
+  return RunTool("printf 'ok\\n' | " + Program("sheetrun") + " --root " + Quoted(root) + " --steps - --png " +
+                 Quoted(pictures));
+}
+
 // sheetrun's and printjob's pictures go through the tools' writer.
 TEST(PictureOutputs, SheetrunWritesItsPicturesIntoEachKindOfTarget) {
   testsupport::TempFolder folder{"sheetrun-png"};
@@ -274,10 +290,7 @@
                                         "2008-4003.png", "2008-4004.png", "2008-4009.png"};
   testsupport::CheckOutputTargets(
       folder / "png", "2008.png",
-      [&](const fs::path& target) {
-        return RunTool("printf 'ok\\n' | " + Program("sheetrun") + " --root " + Quoted(folder / "root") +
-                   " --steps - --png " + Quoted(target.parent_path()));
-      },
+      [&](const fs::path& target) { return RunSheetrunWithPictures(folder / "root", target.parent_path()); },
       [](const std::string& bytes) { EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << bytes.size() << " bytes"; },
       others);
 }
@@ -286,8 +299,7 @@
   testsupport::TempFolder folder{"sheetrun-png-folder"};
   const fs::path file = folder / "a file";
   std::ofstream(file) << "a user's file";
-  const ToolRun r = RunTool("printf 'ok\\n' | " + Program("sheetrun") + " --root " + Quoted(folder / "root") +
-                        " --steps - --png " + Quoted(file));
+  const ToolRun r = RunSheetrunWithPictures(folder / "root", file);
   EXPECT_EQ(r.exitCode, 3) << r.out;
   EXPECT_NE(r.out.find("sheetrun: cannot make " + file.string() + ": "), std::string::npos) << r.out;
   EXPECT_EQ(ReadWhole(file), "a user's file");
@@ -320,6 +332,15 @@
   EXPECT_TRUE(fs::is_directory(services));
 }
 
+// Opens the two outputs on first and second and writes a new plate to each;
+// neither is committed yet.
+void WritePlates(std::vector<tools::OutputFile>& outputs, const fs::path& first, const fs::path& second) {
+  ASSERT_TRUE(outputs[0].Open(first)) << outputs[0].Error();
+  ASSERT_TRUE(outputs[1].Open(second)) << outputs[1].Error();
+  ASSERT_TRUE(outputs[0].Write("new plate 1"));
+  ASSERT_TRUE(outputs[1].Write("new plate 2"));
+}
+
 // Outputs committed together: when one cannot be put in place, those put
 // before it are back as they were.
 TEST(CommitTogether, OneThatCannotBePlacedUndoesThoseBeforeIt) {
@@ -329,10 +350,7 @@
     const fs::path first = folder / "plate1.pgm", second = folder / "plate2.pgm";
     if (firstExisted) std::ofstream(first) << "old plate";
     std::vector<tools::OutputFile> outputs(2);
-    ASSERT_TRUE(outputs[0].Open(first)) << outputs[0].Error();
-    ASSERT_TRUE(outputs[1].Open(second)) << outputs[1].Error();
-    ASSERT_TRUE(outputs[0].Write("new plate 1"));
-    ASSERT_TRUE(outputs[1].Write("new plate 2"));
+    ASSERT_NO_FATAL_FAILURE(WritePlates(outputs, first, second));
     // The second's name is taken by a folder after its output was opened.
     fs::create_directories(second / "inside");
     const std::string why = tools::CommitTogether(outputs);
@@ -342,12 +360,16 @@
     EXPECT_EQ(testsupport::Listing(folder.path()),
               firstExisted ? (std::set<std::string>{"plate1.pgm", "plate2.pgm"}) : (std::set<std::string>{"plate2.pgm"}));
   }
+}
+
+// When each can be put in place, every target holds its new bytes and nothing
+// else is left beside them.
+TEST(CommitTogether, AllArePlacedWhenEachCanBe) {
   testsupport::TempFolder folder{"commit-together"};
   const fs::path first = folder / "plate1.pgm", second = folder / "plate2.pgm";
   std::ofstream(first) << "old plate";
   std::vector<tools::OutputFile> outputs(2);
-  ASSERT_TRUE(outputs[0].Open(first) && outputs[1].Open(second));
-  ASSERT_TRUE(outputs[0].Write("new plate 1") && outputs[1].Write("new plate 2"));
+  ASSERT_NO_FATAL_FAILURE(WritePlates(outputs, first, second));
   EXPECT_EQ(tools::CommitTogether(outputs), "");
   EXPECT_EQ(ReadWhole(first), "new plate 1");
   EXPECT_EQ(ReadWhole(second), "new plate 2");
